When an xdotool call fails in the program ending tests, the helper that runs it returns an empty result and the cause is lost: a missing program, a timeout, a crash and a non-zero exit code all look alike. The test output should say which call failed and why, including xdotool's own error output.

Today the helper folds every failure into the same `std::nullopt`. If `waitForFinished` returns false, it kills the process and returns nothing. If the process crashed or its exit code is not 0, it also returns nothing. Whatever xdotool wrote to its standard error is dropped with the `QProcess`. A caller can therefore only say that a step did not work, and someone reading a failed run cannot tell a machine without xdotool from a window that never appeared.

I want the helper to write the reason to `std::cerr` itself, because it alone holds the arguments, the process error and the error output. Returning the reason to the callers would change the `std::optional<QString>` they test now, and raising a test failure from the helper would take the verdict away from them. A small lambda, `failed`, prints the message and returns `std::nullopt`, so each failure still yields the same result. This needs `<iostream>`.

The order matters in the first branch. `waitForFinished` returns false both when the program could not be started and when the bound passes, and `errorString()` tells the two apart. Killing a running process makes Qt record a crash, which would replace the timeout text, so I take the string before `kill()`. The crash and the non-zero exit code also need separate branches: `errorString()` describes a crash, but a normal exit with a bad code is not an error to `QProcess`, so there I print the code.

Take the arguments `click` and `1`, with xdotool exiting with code 1 and writing nothing. At present the result is `std::nullopt` and no output. With the change the result is the same, and standard error gets `xdotool click 1: exit code 1; its standard error: ""`. With exit code 0 the helper still returns the trimmed standard output and prints nothing. I see no need for a separate test, since the message is only an aid for reading a failure.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -92,13 +93,23 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
+    // Says on the test's standard error which call failed and why, with xdotool's own words.
+    const auto failed = [&](const QString& reason) {
+        std::cerr << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString()
+                  << "; its standard error: \"" << xdotool.readAllStandardError().trimmed().toStdString() << "\"\n";
+        return std::nullopt;
+    };
     if (!xdotool.waitForFinished(kBoundMs)) {
+        // Taken before the kill, which would show as a crash instead.
+        const QString reason = xdotool.errorString();
         xdotool.kill();
         xdotool.waitForFinished(kBoundMs);
-        return std::nullopt;
-    }
-    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-        return std::nullopt;
+        return failed(reason);
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return failed(xdotool.errorString());
+    if (xdotool.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(xdotool.exitCode()));
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
